csv_cell_text and csv_quoted break when the text and the output string are the same object: a cell that only needs quotes comes out as a run of double quotes. The rule for when a cell needs quotes is also spread over both functions, and a cell whose line breaks or separators change is first built in a temporary string even though the caller supplies scratch. Please rework this CSV cell path so that one string can serve as both input and output, the quoting rule stands in one place, and the caller's scratch is used directly. Results for distinct strings must stay exactly as they are.

csv_cell_text decides whether a cell's text can be returned as it is or has to be rebuilt, and csv_quoted does the quoting step on its own. Together they are correct as long as text and scratch are different strings, and the comment above csv_cell_text says so explicitly. The reason given there is that csv_quoted clears its output before it copies from the text. I want to remove that restriction, because it comes from the way the output is built and not from anything a CSV cell requires.

The failure is easy to work out. Take the text a,b with "," as separator, no replacement and no flags, and pass the same string as scratch. There is no line break and nothing to replace, so csv_cell_text goes straight to csv_quoted, which fixes from at 0 and to at 3 and then clears out, which is also text. It appends an opening double quote, so text[0] is now a double quote. Each of the three loop steps then reads a double quote and appends two more, and the closing quote follows. The result is eight double quotes, and the value is lost without any sign of an error.

The other branch does not fail in this way, because it copies the text into a local string named changed first. So whether one string may serve as both arguments depends on whether the value happens to contain a line break or a replaced separator. The price of that safety is a temporary string for each cell that takes this branch, although the caller has already supplied a string for the result. When no quotes are needed, the swap also discards the storage that scratch had, so keeping scratch from cell to cell gains little there.

The third weakness is that the decision to quote is made twice. csv_cell_text computes has_quote and has_separator over the whole text and calls csv_quoted if either is set. csv_quoted then looks through the text again, this time leaving out the outer quotes when CELL_QUOTED is set and both ends are double quotes. The two tests are not the same test: the first is only a rough filter for the second. Anyone who changes the rule has to keep both in step.

I want one scan that records everything the decision needs: whether there is a line break, whether there is a separator, how many double quotes there are, and whether the outer pair was put there by a setter. The quoting rule then becomes a small function of that record. A wrapped text needs rebuilding only when it holds more than its own two quotes. Any other text needs quotes as soon as it holds a double quote or the separator.

Counting the double quotes, instead of only noting that one exists, is what makes building in place possible. With the count, the final length is known before anything is written: the characters between the outer quotes, plus one for each inner quote, plus two. I can resize the string to that length and fill it from the back. Each character is read before anything is written at or below its position, so nothing still unread is overwritten.

For a,b the length goes from 3 to 5. The closing quote goes to index 4, b to index 3, the comma to index 2, a to index 1 and the opening quote to index 0, which gives "a,b" in quotes. The result is the same whether scratch started as a separate copy or is the text itself, since assigning a string to itself leaves it unchanged. The text reference is not read again after that assignment, which is the other half of making a shared string safe.

The wrapped case is the tightest one for the order of writes, because its first character is read at index 1 and not at index 0. Take "a"b" with CELL_QUOTED, which is five characters with three double quotes. One of the three is an inner quote, so the new length is 3 + 1 + 2 = 6. The closing quote goes to index 5 and b to index 4. The inner quote is read at index 2 and written at 3 and 2, and a is read and written at index 1. The result is "a""b", as the present code gives for distinct strings.

In csv_cell_text the order of steps has to stay: line breaks are marked first, then separators are replaced, and quoting is decided last. The record from the first scan cannot be reused after the first two steps. mark_all_newlines writes markers such as "[LF]", so with "[" as separator a text without any separator gains one through the marking. In the other direction, a replaced separator must no longer cause quotes. The present code handles both by letting csv_quoted look at the changed text, and I keep that by scanning scratch again whenever one of those steps has run.

An alternative would be to compare the addresses of text and scratch and take a copy when they are equal. That would cure the symptom, but it would leave the temporary string in the other branch and the rule in two places. Another would be to write one forward pass that marks, replaces and quotes together. That would mean repeating here the pairing rules of mark_all_newlines for CR and LF, and a second version of those rules is worse than a second scan of the few cells that need it.

The quick exit for unchanged texts has to survive, since most cells probably need nothing. Texts of up to 64 characters still go through may_need_csv_change first, and longer ones still go through memchr, so a plain text of 8 or more characters is returned without a character-by-character loop. Only a text that contains one of the relevant characters is counted. A long text that contains a separator but is neither quoted nor replaced now pays for that loop where it did not before, which I accept for having a single scan.

CELL_UNQUOTED keeps its meaning: such a field is marked and its separators are replaced, but it is never quoted. csv_quoted does not look at that flag today and will not start to. It also still returns false with out untouched when no quotes are needed. An empty text contains nothing relevant and comes back as the same object.

No signature changes, so the callers need no attention. The row writer passes a string from its kept state as scratch and the directory listing passes its m_scratch, and both receive the same fields as today. The comment that demands different strings becomes false and has to say the opposite, and the comment on csv_quoted should state that out may be the text. The summary at the top of the file can mention that a changed cell is built in the caller's string.

A test should pin down the shared string for both functions: a,b with "," must give the quoted field, and the wrapped text with an inner quote must give the doubled form. It should also run a set of texts with separate strings and with one string and require equal results, covering a line break, a replacement, CELL_UNQUOTED, a wrapped text that holds only a separator, and the "[" separator with a line break. Lengths of 7, 8, 64 and 65 are worth including, because the test for plain texts changes its method around them.

@@ -3,7 +3,8 @@
  * and rows into column lines. Setters replace what a cell held with a value, a type and flags; a
  * split type can take the next cell as well. write_column_row settles the header, builds the line
  * in a reused state and puts it out. For CSV, csv_cell_text hands back the caller's own text when
- * nothing has to change, so a copy is made only when needed.
+ * nothing has to change, so a copy is made only when needed; a cell that does change is built in
+ * place in the caller's scratch string.
  */
 #include "report/column_table.h"
 #include "report/row_writer.h"
@@ -91,75 +92,94 @@
   return found != 0;
 }
 
+// What a text holds of the characters a delimited cell has to deal with.
+struct csv_content {
+  size_t quotes = 0;  // all double quotes, a wrapping pair included
+  bool has_break = false;
+  bool has_separator = false;
+  // The outer quotes are those a setter put there. Both the flag and the two quotes are needed:
+  // without the flag, outer quotes are part of the value and are doubled like inner ones.
+  bool wrapped = false;
+
+  // The one rule for quoting. A wrapped text with a separator inside is already a complete field,
+  // so only an inner quote forces a rebuild: wrapped "a"b" becomes "a""b".
+  bool needs_quotes() const { return wrapped ? quotes > 2 : (quotes > 0 || has_separator); }
+};
+
+// The one scan of a cell's text (separator 0: none).
+csv_content scan_csv_text(const std::string& text, char separator, uint32 flags) {
+  csv_content held;
+  const char* const p = text.data();
+  const size_t n = text.size();
+  // Most texts hold nothing of the kind: a short one is tested in words, a long one a block at a
+  // time, and only a text with a find is counted.
+  if (n <= 64) {
+    if (!may_need_csv_change(p, n, separator)) return held;
+  } else if (!std::memchr(p, '\n', n) && !std::memchr(p, '\r', n) && !std::memchr(p, '"', n) &&
+             !(separator && std::memchr(p, separator, n))) {
+    return held;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const char c = p[k];
+    if (c == '"') ++held.quotes;
+    held.has_break |= c == '\n' || c == '\r';
+    held.has_separator |= separator && c == separator;
+  }
+  held.wrapped = (flags & CELL_QUOTED) && n >= 2 && p[0] == '"' && p[n - 1] == '"';
+  return held;
+}
+
+// Puts cell, whose scan gave held, in quotes with its inner quotes doubled, in its own storage.
+void quote_csv_cell(std::string& cell, const csv_content& held) {
+  const size_t from = held.wrapped ? 1 : 0;
+  const size_t to = cell.size() - from;
+  const size_t inner_quotes = held.wrapped ? held.quotes - 2 : held.quotes;
+  size_t at = (to - from) + inner_quotes + 2;
+  cell.resize(at);
+  // Filled from the back: a character is never written before the one read last, so nothing still
+  // to be read is overwritten.
+  cell[--at] = '"';
+  for (size_t k = to; k-- > from;) {
+    const char c = cell[k];
+    cell[--at] = c;
+    if (c == '"') cell[--at] = '"';
+  }
+  cell[0] = '"';
+}
+
 }  // namespace
 
-// The result refers either to text or to scratch, so both must outlive its use. They must be
-// different strings, because csv_quoted clears its output before copying from the text. With ","
+// The result refers either to text or to scratch, so both must outlive its use. They may be the
+// same string: a changed cell is built in place, and text is not read once that begins. With ","
 // as separator and quoting allowed, a,b is put in quotes when replacement is 0 and becomes a;b
 // without quotes when replacement is ";".
 const std::string& csv_cell_text(const std::string& text, char separator, uint32 flags, std::string& scratch,
                                  char replacement) {
-  // Most texts need nothing: the few characters that matter are looked
-  // for in one pass over a short text, a block at a time in a long one.
-  const char* const p = text.data();
-  const size_t n = text.size();
-  if (n == 0) return text;
-  if (n <= 64 && !may_need_csv_change(p, n, separator)) return text;
-  bool has_break = false, has_quote = false, has_separator = false;
-  if (n <= 64) {
-    for (size_t k = 0; k < n; ++k) {
-      const char c = p[k];
-      has_break |= c == '\n' || c == '\r';
-      has_quote |= c == '"';
-      has_separator |= separator && c == separator;
-    }
-  } else {
-    has_break = std::memchr(p, '\n', n) || std::memchr(p, '\r', n);
-    has_quote = std::memchr(p, '"', n) != nullptr;
-    has_separator = separator && std::memchr(p, separator, n);
-  }
-  const bool replace = has_separator && replacement;
+  csv_content held = scan_csv_text(text, separator, flags);
+  const bool replace = held.has_separator && replacement;
+  const bool rewrite = held.has_break || replace;
   const bool quote = !(flags & CELL_UNQUOTED);
-  if (!has_break && !replace && !(quote && (has_quote || has_separator))) return text;
-  if (!has_break && !replace) return csv_quoted(text, flags, scratch, separator) ? scratch : text;
-  std::string changed = text;
-  if (has_break) mark_all_newlines(changed);
-  // Done before csv_quoted looks, so a replaced separator no longer causes quotes.
-  if (replace) std::replace(changed.begin(), changed.end(), separator, replacement);
-  if (quote && csv_quoted(changed, flags, scratch, separator)) return scratch;
-  scratch.swap(changed);
+  if (!rewrite && !(quote && held.needs_quotes())) return text;
+  scratch.assign(text);
+  if (held.has_break) mark_all_newlines(scratch);
+  if (replace) std::replace(scratch.begin(), scratch.end(), separator, replacement);
+  // Scanned anew after a rewrite: a replaced separator no longer causes quotes, while a marker can
+  // bring in a separator such as "[".
+  if (rewrite) held = scan_csv_text(scratch, separator, flags);
+  if (quote && held.needs_quotes()) quote_csv_cell(scratch, held);
   return scratch;
 }
 
 // The field of a CSV cell whose text holds a double quote or the separator:
 // in quotes with inner quotes doubled. The quotes a setter wrapped around the
 // text (flag 0x8000) are the field's own; with no quote inside they stay as
-// they are. False when the text needs nothing.
+// they are. False, out untouched, when the text needs nothing. out may be
+// text itself.
 bool csv_quoted(const std::string& text, uint32 flags, std::string& out, char separator) {
-  size_t from = 0, to = text.size();
-  // Both the flag and the two quotes are needed: without the flag, outer quotes are part of the
-  // value and are doubled like inner ones.
-  const bool wrapped = (flags & CELL_QUOTED) && text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  if (wrapped) {
-    from = 1;
-    to = text.size() - 1;
-  }
-  bool quote = false, sep = false;
-  for (size_t k = from; k < to; ++k) {
-    if (text[k] == '"') quote = true;
-    if (separator && text[k] == separator) sep = true;
-  }
-  // A wrapped text with a separator inside is already a complete field, so only an inner quote
-  // forces a rebuild: wrapped "a"b" becomes "a""b".
-  if (!quote && (wrapped || !sep)) return false;
-  out.clear();
-  out.reserve(to - from + 8);
-  out += '"';
-  for (size_t k = from; k < to; ++k) {
-    if (text[k] == '"') out += '"';
-    out += text[k];
-  }
-  out += '"';
+  const csv_content held = scan_csv_text(text, separator, flags);
+  if (!held.needs_quotes()) return false;
+  out.assign(text);
+  quote_csv_cell(out, held);
   return true;
 }
 
